In the date and time dialog the operator reads the clock codes in a list and has to retype them by hand into the format. The list also shortens the month name to "G..O", which is not what the format needs. Let the operator pick a code from a menu next to the format field, offering the same codes as the list. The picked code should go in at the cursor, replacing any selection, with the month name written out in all its letters. A code that no longer fits in the field must not be selectable. The list itself stays as it is.

The dialog shows the operator two things that belong together but are not connected. `TextEdit` takes the clock format, and `CodesLbl` lists the codes of the label's printer. `CodesLbl` is a plain `QLabel`, so the only way to get a code into the format is to read it and type it again. Case matters in the DPL list, where "A" is the week day number and "Za" is the minutes, so a slip while typing gives a different code or no code at all.

The month name is worse than inconvenient. Its entry in `kDplCodes` has the letters "G..O", a shorthand that keeps the list narrow. An operator who copies exactly what the list says types four characters, two of them full stops, where the codes are the nine letters from G to O. Nothing in the list says that the range has to be written out.

I want a small button beside `TextEdit` that opens a menu of the same codes and inserts the chosen one. The menu has to offer what the list offers, so both must read the same table through the same choice by printer type. Today that choice sits inside `ClockCodesText`, which goes straight to a joined string. I move the choice into `ClockCodesFor`, which returns a span over the table, and the text of one entry into `CodeLine`. `ClockCodesText` then only joins the lines.

The signature of `ClockCodesText` is declared in the header and its result is what the list displays, so it must return the same string as before. For printer type 35, the only ZPL type, the first line is still "#H - " followed by the caption of `strHour`, and the last is still "#S" alone because its key is null. For any other type the DPL entries come out in table order, and the month line still starts with "G..O".

For the month I need a second form of the letters next to the displayed one. I considered expanding any ".." in `letters` in code, but one entry out of fourteen does not justify a small range parser. A third member of `ClockCode`, null by default, states the fact directly: the month entry carries "GHIJKLMNO", and every other entry inserts its `letters` unchanged. Because the member has a default initialiser, the other rows of both tables need no change.

The existing code suggests another way, which is to turn the lines of `CodesLbl` into links and react to clicks. That would make its text rich text, so the label would no longer hold what `ClockCodesText` returns, and anything that compares the two would break. Links in a label are also awkward to reach by keyboard. A menu leaves the list alone and brings keyboard handling with it.

The header stays as it is, so the button and the menu cannot become members of the dialog. They do not need to be. Both are created in the constructor with Qt parents, and the menu is filled in a lambda connected to `QMenu::aboutToShow`. The lambda captures `this` and asks for the printer type of `m_object` at that moment. `Fill` sets `m_object` before the dialog runs, so the menu matches the list that `Fill` has just written.

The rule for the printer type now has two users, so I put it in `PrinterTypeOf`, which takes a pointer. `Fill` currently passes 0 when the object has no label, and that stays true. The pointer form also gives 0 when there is no object, which can be the case for the menu outside of an editing session, because `FillShowTakeBack` clears the dialog's pointer afterwards.

The insertion itself is `QLineEdit::insert`, which puts the text at the cursor and replaces a selection if there is one. On a ZPL label with "#H:" in the edit and the cursor at the end, the operator today has to type "#M" by hand, whereas picking the minutes entry gives "#H:#M". On a DPL label with "PQ " in the edit, copying the listed month code literally gives "PQ G..O", and picking it gives "PQ GHIJKLMNO". Afterwards the focus goes back to `TextEdit`, so typing can continue.

The length limit needs care. `TextEdit` has a maximum length of 255, and `insert` silently cuts what does not fit. A cut code is still a sequence of code letters, so the mistake would be easy to miss. I therefore compute the free room each time the menu opens and disable the entries that are longer. With 252 characters and no selection the room is 3, so "BCD" can be chosen, while "RSTU" and the month name cannot.

Selected characters count as room, because the insertion removes them first. With 255 characters all selected the room is 255 again and every entry is enabled. With 255 characters and no selection the room is 0 and every entry is disabled. Opening the menu should not lose the selection: a `QToolButton` does not take focus on a mouse click by default, and `QLineEdit` keeps its selection when a popup takes the focus. An operator who tabs to the button loses the selection, and the code then goes in at the cursor.

The form row needs a small correction because of the button. `addRow` with a caption string and a widget makes the widget the buddy of the caption. With a layout in the field column Qt does not do this. I build the caption as a `QLabel` and call `setBuddy(TextEdit)`, so the caption still belongs to the edit. I also place the button right after `TextEdit` in the tab order, since it is created after the widgets of the initialiser list and would otherwise come late.

The button needs some text, and I do not want to invent a language key that the resource may not have. It shows three dots and takes its tooltip and accessible name from `strFormatSpecification`, which this dialog already uses for the caption of the edit. The menu entries reuse `CodeLine`, so they read like the list in whatever language is active.

A test can find the button by its object name, emit `aboutToShow` on its menu and trigger actions without opening a popup. It should pin down that the action texts joined by newlines equal `ClockCodesText` for a ZPL label and for a DPL one, and that the month entry inserts nine letters. It should also check that a selection is replaced and that, at 252 characters, "RSTU" is disabled while "BCD" is enabled. A check that an object without a label gets the DPL entries covers the type 0 case.

@@ -1,7 +1,8 @@
 /*
  * Edits a text printed from the printer's own clock. The format is typed as printer codes, and the
  * codes the label's printer understands are listed beside it, with font, slash zero, orientation
- * and position. Edit hands the dialog, the object and m_object to FillShowTakeBack. Fill stores
+ * and position. A menu next to the format offers the same codes and inserts the chosen one at the
+ * cursor. Edit hands the dialog, the object and m_object to FillShowTakeBack. Fill stores
  * the object in m_object and shows its values, Validate checks the box against the object's label,
  * and TakeBack writes the widgets into the object. Width and height are shown read-only.
  */
@@ -16,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -26,35 +31,68 @@
 struct ClockCode {
     const char* letters;
     const char* key;
+    // What goes into the format when the list shortens the letters to a range; null when the
+    // letters are typed as listed.
+    const char* typed = nullptr;
 };
 
 constexpr ClockCode kDplCodes[] = {
     {"A", "strWeekDayNumber"},   {"BCD", "strWeekDayAbbrev"}, {"EF", "strMonthNumber"},
-    {"G..O", "strMonthName"},    {"PQ", "strDayOfMonth"},     {"RSTU", "strYear"},
+    {"G..O", "strMonthName", "GHIJKLMNO"},
+    {"PQ", "strDayOfMonth"},     {"RSTU", "strYear"},
     {"VW", "str24HourSystem"},   {"XY", "str12HourSystem"},   {"Za", "strMinutes"},
     {"bc", "strAM"},             {"def", "strNumberOfDaysSinceYearBegin"},
 };
 
 constexpr ClockCode kZplCodes[] = {{"#H", "strHour"}, {"#M", "strMinutes"}, {"#S", nullptr}};
 
-template <size_t N>
-QString CodeLines(const ClockCode (&codes)[N])
+std::span<const ClockCode> ClockCodesFor(int printerType)
 {
-    QStringList lines;
-    for (const ClockCode& code : codes)
-        lines << (code.key ? QStringLiteral("%1 - %2").arg(QString::fromLatin1(code.letters), Lang(code.key))
-                           : QString::fromLatin1(code.letters));
-    return lines.join(QLatin1Char('\n'));
+    // ZPL printer types get the ZPL codes; any other type gets the DPL list.
+    if (IsZpl(printerType))
+        return kZplCodes;
+    return kDplCodes;
+}
+
+// One code as the list and the menu show it.
+QString CodeLine(const ClockCode& code)
+{
+    const QString letters = QString::fromLatin1(code.letters);
+    return code.key ? QStringLiteral("%1 - %2").arg(letters, Lang(code.key)) : letters;
+}
+
+// The printer type whose codes an object takes: 0 without an object or a label.
+int PrinterTypeOf(const TDateTimeTxt* object)
+{
+    return object && object->Label() ? object->Label()->PrinterType() : 0;
+}
+
+// Fills the menu with the printer's codes; a chosen one goes into `edit` at the cursor.
+void FillCodesMenu(QMenu* menu, QLineEdit* edit, int printerType)
+{
+    menu->clear();
+    // The inserted code replaces the selection, so selected characters count as free.
+    const auto room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+    for (const ClockCode& code : ClockCodesFor(printerType)) {
+        const QString typed = QString::fromLatin1(code.typed ? code.typed : code.letters);
+        QAction* action = menu->addAction(CodeLine(code));
+        // The edit would cut a code that does not fit, and half a code prints nonsense.
+        action->setEnabled(typed.size() <= room);
+        QObject::connect(action, &QAction::triggered, edit, [edit, typed] {
+            edit->insert(typed);
+            edit->setFocus();
+        });
+    }
 }
 
 }  // namespace
 
 QString ClockCodesText(int printerType)
 {
-    // ZPL printer types get the ZPL codes; any other type gets the DPL list.
-    if (IsZpl(printerType))
-        return CodeLines(kZplCodes);
-    return CodeLines(kDplCodes);
+    QStringList lines;
+    for (const ClockCode& code : ClockCodesFor(printerType))
+        lines << CodeLine(code);
+    return lines.join(QLatin1Char('\n'));
 }
 
 TDateTimeSetupDlg::TDateTimeSetupDlg(QWidget* parent)
@@ -70,6 +108,18 @@
     setObjectName(QStringLiteral("TDateTimeSetupDlg"));
     TextEdit->setObjectName(QStringLiteral("TextEdit"));
     TextEdit->setMaxLength(255);
+    auto* insertCodeBtn = new QToolButton(this);
+    insertCodeBtn->setObjectName(QStringLiteral("InsertCodeBtn"));
+    insertCodeBtn->setText(QStringLiteral("..."));
+    insertCodeBtn->setToolTip(Lang("strFormatSpecification"));
+    insertCodeBtn->setAccessibleName(Lang("strFormatSpecification"));
+    insertCodeBtn->setPopupMode(QToolButton::InstantPopup);
+    auto* codesMenu = new QMenu(insertCodeBtn);
+    insertCodeBtn->setMenu(codesMenu);
+    setTabOrder(TextEdit, insertCodeBtn);
+    // Filled at every opening: the codes follow the object's printer, the free room the edit.
+    connect(codesMenu, &QMenu::aboutToShow, this,
+            [this, codesMenu] { FillCodesMenu(codesMenu, TextEdit, PrinterTypeOf(m_object)); });
     CodesLbl->setObjectName(QStringLiteral("CodesLbl"));
     SlashZeroChBox->setObjectName(QStringLiteral("SlashZeroChBox"));
     SetPrinterTimeBtn->setObjectName(QStringLiteral("SetPrinterTimeBtn"));
@@ -80,7 +130,13 @@
     Geometry->HeightEdit->setReadOnly(true);
 
     auto* form = new QFormLayout;
-    form->addRow(LangColon("strFormatSpecification"), TextEdit);
+    // A row that holds a layout gives its caption no buddy, so it is set here.
+    auto* formatLbl = new QLabel(LangColon("strFormatSpecification"), this);
+    formatLbl->setBuddy(TextEdit);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(TextEdit);
+    formatRow->addWidget(insertCodeBtn);
+    form->addRow(formatLbl, formatRow);
     form->addRow(LangColon("strFont"), Fonts.Row());
     auto* side = new QVBoxLayout;
     side->addWidget(OrientationRGrp);
@@ -105,8 +161,7 @@
 {
     m_object = &object;
     TextEdit->setText(object.GetText());
-    // An object with no label passes printer type 0 to ClockCodesText.
-    CodesLbl->setText(ClockCodesText(object.Label() ? object.Label()->PrinterType() : 0));
+    CodesLbl->setText(ClockCodesText(PrinterTypeOf(&object)));
     Fonts.Show(object.Font, object.Size);
     SlashZeroChBox->setChecked(object.SlashZero);
     OrientationRGrp->SetOrientation(object.Orientation);
